The tests that hold rows added through an inserter to rows added through a recordset each try only one of the inserter's two ways of taking a text. Two of them give it values only, and the third gives its texts as views only. A fault in the untried way on those rows, for instance a text set as a view before a store that a locked file refuses, would go unnoticed. All three tests should compare both ways with the recordset, step by step and in the stored rows. A failed comparison should say which way differed, and the present checks on refusals, defaults and stored values must stay.

Three tests add the same rows more than one way and compare the results. Each keeps a `std::map<Way, Log>` and a `std::map<Way, Rows>`, loops over two ways, makes a new file, creates the table from `kAddTable`, calls `add_rows`, reads the table back and expects the two entries to be equal. `Way` has three values that matter here: `Recordset`, `Inserter` and `InserterTexts`.

The gap is in the lists that the loops run over. The test with the refusals and defaults loops over `{Way::Recordset, Way::Inserter}`, and so does the test with the held database. The test for texts set as views loops over `{Way::Recordset, Way::InserterTexts}`. No test runs all three, so each list of rows goes through only one half of the inserter.

This matters because `Set` and `SetText` are separate entry points. The header describes `SetText` as `Set` with a text but without making the `Variant`, and says that a text column takes the text into room it kept from earlier rows. That is an optimisation with its own state from row to row, which is exactly where the two could drift apart. The promise is that they behave alike, so every list of rows that tests one should test the other.

The held database shows it best. Row 1 sets `T` to "b" while the other connection has run `BEGIN IMMEDIATE`, and row 2 sets `T` to "c" after its `ROLLBACK`. Today the inserter receives both texts through `Set`. A `SetText` that left "b" behind after the refused store would not be caught, because that test never calls it. With all three ways, the view path must also log the 3260 failure and leave only the row "c".

The opposite gap exists in the test for views. Its last row sets `T` to an empty text and `U` to 3, and the test expects `DefT` to be stored as "text 'none'". Today that is confirmed for the recordset and for `InserterTexts`, but the texts in those rows never pass through `Set` on an inserter. With the new loop the value path must give the same log and the same three stored rows.

The smallest remedy would be to put the missing value into each of the three lists and repeat the two equality checks for it. I decide against that. The setup is already written out three times, and the omission comes from that repetition: each copy chose its own list of ways. A fourth test would start from whichever copy its author happened to take.

Instead I put the whole procedure in one function, `add_every_way`, placed right after `add_rows`. It takes the host path, the rows, the query that reads the result back and an optional callback. It owns the list of ways, so a test can no longer choose a subset by accident. The recordset comes first in that list, because its result is the standard that the other two are compared with.

The function returns an `Added`, which holds the log and the stored rows from the recordset run. The specific checks in the tests, such as the refusals and the defaults, then look at that result. Until now they looked at the inserter's entries in the maps. No check is lost: both inserter runs are expected to equal the recordset's log and rows, so a wrong value on either side fails one expectation or the other.

The held database needs more care, because it opens an `OtherConnection` for each way, after the table is created and before any row is added. I want to keep that order. If the test held a single connection across all ways, it would still be open on the previous file when `make_database` replaces it. So the function opens the connection itself in each round, in a `std::optional`, and hands it to the callback together with the row number. The connection goes at the end of the round, after the rows are read back, as it does today.

The connection is opened only when a callback is passed. The other two tests have no second program in play, and an idle connection would change their conditions for no benefit. For them the callback that reaches `add_rows` stays empty, which is the same as the default that they use now.

With three runs inside one function, a bare failure would point at the same line whichever inserter run differed. I therefore pair each way with a short description and put it in a `SCOPED_TRACE`. The trace covers the whole round, so a failure of the `ASSERT_EQ` on `BEGIN IMMEDIATE` inside the callback also carries the description.

The query defaults to `kAddTableStored`, which gives every column's stored type and literal and is what two of the tests use. The held database keeps its own "SELECT T FROM P", since only the surviving row is of interest there. The comment above that test speaks of the store of either way, which no longer fits three ways, so I reword it to say every way.

Once the maps are gone, I expect `<map>` to have no use left in this file, since the three pairs of maps are what it serves. The new function uses `std::optional` by name, so `<optional>` takes its place among the includes. Nothing in the library has to change, because both entry points exist and `add_rows` already handles all three ways.

The cost is one more round per test. In the held database that includes one more wait for the lock, which `ShortBusyTimeout` keeps at 200 milliseconds. The concrete expectations stay as they are and pin down the values themselves: five stored rows and the listed refusals in the first test, three rows with "text 'long'" in the second, and the 3260 failure with the single row "c" in the last. The equality checks then carry those expectations over to both ways of giving the inserter a text.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <map>
+#include <optional>
 
 #include "dblayer/database.h"
 #include "support/db_fixture.h"
@@ -454,6 +454,48 @@
   }
   db.Close();
   return log;
+}
+
+// What adding rows one way gave: the log of its steps, and the rows read back afterwards.
+struct Added {
+  Log log;
+  Rows stored;
+};
+
+// Runs before each row, with another program's connection to the file.
+using Between = std::function<void(size_t row, OtherConnection& other)>;
+
+// Adds the rows to a new kAddTable every way in turn, each time in a new file at `host`, and
+// expects of the inserter, given its texts as values or as views, the log and the rows (as
+// `stored_sql` reads them) that the recordset gave. Returns what the recordset gave, so that a
+// test can look at the values themselves. The other connection is there only with `between`.
+Added add_every_way(const fs::path& host, const std::vector<Sets>& rows,
+                    const std::string& stored_sql = kAddTableStored,
+                    const Between& between = nullptr) {
+  Added expected;
+  for (auto [way, name] : {std::pair{Way::Recordset, "through a recordset"},
+                           std::pair{Way::Inserter, "through an inserter, texts as values"},
+                           std::pair{Way::InserterTexts, "through an inserter, texts as views"}}) {
+    SCOPED_TRACE(name);
+    make_database(host, {});  // a new file each time
+    exec_sql(host, kAddTable);
+    std::optional<OtherConnection> other;
+    std::function<void(size_t)> before_row;
+    if (between) {
+      other.emplace(host);
+      before_row = [&](size_t row) { between(row, *other); };
+    }
+    Added got;
+    got.log = add_rows(way, "p", rows, before_row);
+    got.stored = read_rows(host, stored_sql);
+    if (way == Way::Recordset) {
+      expected = std::move(got);
+    } else {
+      EXPECT_EQ(got.log, expected.log);
+      EXPECT_EQ(got.stored, expected.stored);
+    }
+  }
+  return expected;
 }
 
 // The inserter and a recordset's AddNew, SetValue and Update, given the same rows, leave the
@@ -509,26 +551,17 @@
       // After a refused row the next goes in.
       {{"T", Variant("c")}, {"U", Variant(4)}},
   };
-  std::map<Way, Log> logs;
-  std::map<Way, Rows> stored;
-  for (Way way : {Way::Recordset, Way::Inserter}) {
-    make_database(host(), {});  // a new file each time
-    exec_sql(host(), kAddTable);
-    logs[way] = add_rows(way, "p", rows);
-    stored[way] = read_rows(host(), kAddTableStored);
-  }
-  EXPECT_EQ(logs[Way::Inserter], logs[Way::Recordset]);
-  EXPECT_EQ(stored[Way::Inserter], stored[Way::Recordset]);
+  const Added added = add_every_way(host(), rows);
 
   // The comparison compares something: each kind of refusal happened, and the defaults stand.
-  const Log& log = logs[Way::Inserter];
+  const Log& log = added.log;
   for (const char* refusal :
        {"T: 3163 DAO.Field", "L: 13 DAO.Field", "S: 6 DAO.Field", "B: 6 DAO.Field",
         "Y: 13 DAO.Field", "DT: 13 DAO.Field", "store: 3022 DAO.Recordset"}) {
     EXPECT_THAT(log, Contains(HasSubstr(refusal))) << refusal;
   }
   EXPECT_THAT(log, Contains("Y = Null "));
-  const Rows& table = stored[Way::Inserter];
+  const Rows& table = added.stored;
   ASSERT_EQ(table.size(), 5u);
   EXPECT_EQ(table[0][11], "integer 7");
   EXPECT_EQ(table[0][12], "text 'none'");
@@ -563,23 +596,13 @@
        {"U", Variant(2)}},
       {{"T", Variant("")}, {"U", Variant(3)}},
   };
-  std::map<Way, Log> logs;
-  std::map<Way, Rows> stored;
-  for (Way way : {Way::Recordset, Way::InserterTexts}) {
-    make_database(host(), {});  // a new file each time
-    exec_sql(host(), kAddTable);
-    logs[way] = add_rows(way, "p", rows);
-    stored[way] = read_rows(host(), kAddTableStored);
-  }
-  EXPECT_EQ(logs[Way::InserterTexts], logs[Way::Recordset]);
-  EXPECT_EQ(stored[Way::InserterTexts], stored[Way::Recordset]);
-  const Rows& table = stored[Way::InserterTexts];
+  const Rows table = add_every_way(host(), rows).stored;
   ASSERT_EQ(table.size(), 3u);
   EXPECT_EQ(table[1][1], "text 'long'");
   EXPECT_EQ(table[2][12], "text 'none'");  // DefT unset after a row that gave it a text
 }
 
-// A database another program holds fails the store of either way alike, and the rows that go in
+// A database another program holds fails the store of every way alike, and the rows that go in
 // once it is released are the same.
 TEST_F(RowAccessTest, InsertsIntoAHeldDatabaseFailAsRowsAddedThroughARecordset) {
   testing_support::ShortBusyTimeout short_wait;
@@ -588,25 +611,16 @@
       {{"T", Variant("b")}},                     // the other program holds the file now
       {{"T", Variant("c")}},                     // and has let go
   };
-  std::map<Way, Log> logs;
-  std::map<Way, Rows> stored;
-  for (Way way : {Way::Recordset, Way::Inserter}) {
-    make_database(host(), {});  // a new file each time
-    exec_sql(host(), kAddTable);
-    OtherConnection other(host());
-    logs[way] = add_rows(way, "p", rows, [&](size_t row) {
-      if (row == 1) {
-        ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
-      } else if (row == 2) {
-        other.exec("ROLLBACK");
-      }
-    });
-    stored[way] = read_rows(host(), "SELECT T FROM P");
-  }
-  EXPECT_EQ(logs[Way::Inserter], logs[Way::Recordset]);
-  EXPECT_THAT(logs[Way::Inserter], Contains(HasSubstr("store: 3260 DAO.Recordset")));
-  EXPECT_EQ(stored[Way::Inserter], stored[Way::Recordset]);
-  EXPECT_EQ(stored[Way::Inserter], (Rows{{"c"}}));
+  const Added added =
+      add_every_way(host(), rows, "SELECT T FROM P", [](size_t row, OtherConnection& other) {
+        if (row == 1) {
+          ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        } else if (row == 2) {
+          other.exec("ROLLBACK");
+        }
+      });
+  EXPECT_THAT(added.log, Contains(HasSubstr("store: 3260 DAO.Recordset")));
+  EXPECT_EQ(added.stored, (Rows{{"c"}}));
 }
 
 TEST_F(RowAccessTest, InsertingMisusedFailsWithTheEnginesNumbers) {
